The file tests lean on two small helpers, ReadFile and PatternedText, and both do more work than their results need. ReadFile holds the content twice before returning it, and PatternedText computes every byte separately although its pattern repeats. That cost grows with the size of the files compared, which discourages larger cases. Make both helpers cheaper for large content while they return the same bytes for the regular files and sizes the tests use. Since other checks rest on these helpers, their results should be pinned by tests too, including empty content, NUL bytes and a missing file.

ReadFile opens an ifstream, streams its rdbuf into an ostringstream and returns text.str(). The comment calls this one step, but the content is handled twice: the string stream has to grow its own buffer as data arrives, and then str() on a named stream copies that buffer into the returned string. For a one-line file this is invisible. For content of several hundred thousand bytes it means repeated growth plus a full second copy, purely to compare the result with something.

PatternedText has a similar weakness. It fills the string with zeros and then computes i * step for each position, truncated to a char. Its own comment notes that the value is taken modulo 256, so position i and position i + 256 always hold the same byte, whatever the step is. A request for 300,000 bytes therefore does 300,000 multiplications to produce 256 values that are then repeated.

For ReadFile I ask the file system for the size first, allocate the string once and read straight into it. Appending fixed-size chunks to a string would also avoid the second copy, but it would still grow the string along the way, and istreambuf_iterator would go character by character. Knowing the size up front is the simplest way to get one allocation. The string stream then has no use in the helper, so its header can go, and system_error comes in for the error code that file_size fills.

The failure behaviour needs care. Today a missing path gives an empty string, because the stream never opens and nothing is inserted. The throwing form of file_size would turn that into an exception, so I use the error_code form and return an empty string on error. If the size is known but the file cannot be opened or read whole, gcount reports what actually arrived and the string is resized to that, so zero filler never reaches a comparison. What does change is that a path which is not a regular file, or one whose reported size is smaller than its content, is no longer streamed to its end. The tests probably only read ordinary files that they or the code under test have written, so I accept that limit.

For PatternedText I compute one block of 256 bytes with the same expression as before, reserve the requested size and append the block until that size is reached. The last append passes the number of bytes still missing, and append takes at most that many from the block, so no trimming is needed afterwards. I keep 256 as the block length instead of the shorter period that an even step would allow: 256 is a multiple of every such period, so it is right for any step and needs no gcd.

Take PatternedText(600, 7). The present loop computes 600 values; position 37 holds 259 modulo 256, which is 3, and position 293 holds 2051 modulo 256, which is 3 as well. The new form computes 256 values and appends 256, 256 and 88 bytes, and position 293 gets its 3 from position 37 of the block. For ReadFile, a five-byte file holding a, NUL, b, carriage return and newline comes back as the same five bytes either way, because both forms open the file in binary and neither stops at the NUL.

Faster helpers are worth little if they can go wrong quietly, since other checks compare against what they return. One new test writes a long text, a single character, the five bytes above and an empty text to the same file and expects each back exactly, then expects an empty string for a missing path. The other checks PatternedText byte by byte against the rule for sizes 0, 1, 255, 256, 257 and 600, which cover no block, a partial block, exactly one block and the step into the next.

Both tests describe results the present helpers already give, so they guard the equivalence and not the speed. I leave out any timing check, because it would depend on the load of the machine and would fail for reasons unrelated to the helpers.

@@ -15,9 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,11 +54,19 @@
 
 std::string ReadFile(fs::path const& path)
 {
+    std::error_code error;
+    auto const size = fs::file_size(path, error);
+    if (error)
+    {
+        return {};
+    }
+    // The size is known, so the file is read straight into a string allocated once.
+    std::string content(size, '\0');
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    // Streaming rdbuf copies the whole file in one step.
-    text << file.rdbuf();
-    return text.str();
+    file.read(content.data(), static_cast<std::streamsize>(size));
+    // Only what was really read counts, should the file not open or end early.
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
 }
 
 mode_t ModeOf(fs::path const& path)
@@ -77,6 +85,19 @@
 protected:
     test::Sandbox sandbox_;
 };
+
+// The other tests compare files through ReadFile, so it must give back exactly what was written.
+TEST_F(Files, TheReadingHelperGivesEveryByteAndNothingForAMissingFile)
+{
+    fs::path const file = sandbox_.Root() / "file.bin";
+    for (std::string const& content :
+         { std::string(70'000, 'n'), std::string("x"), std::string("a\0b\r\n", 5), std::string() })
+    {
+        WriteFile(file, content);
+        EXPECT_EQ(ReadFile(file), content);
+    }
+    EXPECT_EQ(ReadFile(sandbox_.Root() / "missing"), "");
+}
 
 TEST_F(Files, OnlyTheNamesOfThisSystemsTemporarySiblingsAreKnownAsSuch)
 {
@@ -289,14 +310,33 @@
 // Size bytes that repeat only every 256 / gcd(Step, 256) bytes: a copy cut or shifted shows.
 std::string PatternedText(std::size_t size, int step)
 {
-    // Byte i holds i * step modulo 256: with step 7, byte 37 holds 259 mod 256 = 3, and as 7 is
-    // odd the pattern repeats only every 256 bytes.
-    std::string content(size, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-    {
-        content[i] = static_cast<char>(i * static_cast<std::size_t>(step));
+    // Byte i holds i * step modulo 256: with step 7, byte 37 holds 259 mod 256 = 3. Whatever the
+    // step, bytes 256 apart are equal, so one block is computed and then appended as often as needed.
+    std::string block(256, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+    {
+        block[i] = static_cast<char>(i * static_cast<std::size_t>(step));
+    }
+    std::string content;
+    content.reserve(size);
+    while (content.size() < size)
+    {
+        content.append(block, 0, size - content.size());
     }
     return content;
+}
+
+TEST_F(Files, PatternedTextFollowsItsRuleWithinAndAcrossBlocks)
+{
+    for (std::size_t const size : { 0u, 1u, 255u, 256u, 257u, 600u })
+    {
+        std::string const content = PatternedText(size, 7);
+        ASSERT_EQ(content.size(), size);
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            ASSERT_EQ(static_cast<unsigned char>(content[i]), i * 7 % 256) << i << " of " << size;
+        }
+    }
 }
 
 TEST_F(Files, MoveAcrossFileSystemsCopiesWholeThenRemovesTheSource)
